The error for a malformed `--max-memory` offers 4G, 512M and 800000 as good sizes, yet no refusal here is tested with a budget given as a plain number. Nothing checks either that the same amount means the same budget in G, in M and in plain bytes. Please cover both, because a misread unit would quietly let through work that the user meant to forbid.

The message for `4X` says that a size looks like 4G, 512M or 800000, so it promises three spellings: two with a unit letter and one bare number. The case just above it expects a box with 1000 segments to be refused because about 2.9 GiB exceeds a budget of 64 MiB. That pins a value for one spelling only. If the command read a bare number in some other unit, these lines would still pass, and a user who gives a byte count would get a far larger or smaller budget than intended.

The first need is a case where a plain number has a known meaning. 64 MiB is 67108864 bytes, so `--max-memory 67108864` should give the same sentence as the existing box refusal, ending in "64 MiB (--max-memory)". Today that input is not run at all. With the new case, it must exit with 1 and name 64 MiB. If the number were taken as mebibytes, for example, the 2.9 GiB estimate would fit the budget and the expected refusal would be missing. I prefer 67108864 to the 800000 from the error text, because I already know how the command prints 64 MiB, whereas I would have to guess the rounding for 800000 bytes.

The second need is agreement between the spellings. I give 1G, 1024M and 1073741824 to the same scene and compare the refusals with each other. All three are 1 GiB, which is below 2.9 GiB, so each run has to be refused. I don't write out how 1 GiB is printed, since it could be "1 GiB" or "1.0 GiB" and I would have to check that. Comparing the runs avoids the question and still catches a G that is decimal while M is binary, provided the printed budget shows the difference. This comparison needs a result carried from one run to the next, which the table of independent cases does not offer, so it belongs in a test of its own.

Only the sentence from `'segments' 1000 of a box` to `(--max-memory)` is compared. `RunIgnirex` returns everything the command writes to stderr, and an unrelated line there should not decide this test. If either end of the sentence is missing, the test reports the budget and the whole stderr, then goes on to the next spelling, so `substr` never gets a bad position. The first refusal found becomes the expected one for the others.

The new test also requires exit code 1 and an empty output folder for each spelling, because a refusal that leaves a file behind is not a clean refusal. It uses its own temporary folder, with a different name from the existing test's, and removes it at the end. Lower-case letters and other suffixes stay out, as the error text promises nothing about them.

@@ -47,6 +47,11 @@
        "ignirex render: frame 0: 'segments' 1000 of a box needs about 2.9 GiB, more than the "
        "memory budget of "
        "64 MiB (--max-memory)"},
+      // A plain number counts bytes: these are the same 64 MiB.
+      {render + " --max-memory 67108864", "", 1,
+       "ignirex render: frame 0: 'segments' 1000 of a box needs about 2.9 GiB, more than the "
+       "memory budget of "
+       "64 MiB (--max-memory)"},
       {render + " --max-memory 4X", "", 105,
        "--max-memory: '4X' is not a size like 4G, 512M or 800000"},
       // Admitted by the budget, yet more than the process may have: still a message, never an
@@ -63,4 +68,29 @@
   fs::remove_all(dir);
 }
 
+TEST(MemoryRefusal, TheSameBudgetInAnotherUnitGetsTheSameRefusal) {
+  const fs::path dir = fs::temp_directory_path() / ("ignirex-memory-units-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "box.json") << kBoxScene;
+  const std::string render = "render " + (dir / "box.json").string() + " -o " + (dir / "out" / "a.png").string();
+  std::string expected;  // the refusal of the first spelling
+  for (const char* budget : {"1G", "1024M", "1073741824"}) {
+    const CommandResult r = RunIgnirex(render + " --max-memory " + budget);
+    EXPECT_EQ(r.exitCode, 1) << budget << "\n" << r.err;
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << budget;
+    // Only the refusal is compared, not what else stderr may hold.
+    const size_t begin = r.err.find("'segments' 1000 of a box");
+    const size_t end = r.err.find("(--max-memory)", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no refusal of the box for " << budget << "\n" << r.err;
+      continue;
+    }
+    const std::string refusal = r.err.substr(begin, end - begin);
+    if (expected.empty()) expected = refusal;
+    EXPECT_EQ(refusal, expected) << budget;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
